The tests for records of types derived from Message check their text and that they are destroyed, but not that write_msg receives the derived object itself. Add coverage for derived records logged alternately with plain ones to a target that keeps written records for reuse. Each record should arrive with its own type, data, text and level, in logging order, and the derived ones should still be destroyed.

CountedMessage currently adds only a destructor and a static counter to Message. An instance therefore carries no data of its own, and a test cannot tell whether the derived part reached the target. The visible result of RecordsOfOtherTypesAreDestroyed is the text "derived 0\nderived 1\nderived 2\n". Suppose the library moved a derived record's text into a plain Message and deleted the derived object: the text would be the same and the destructor would still have run. The comment on the queue in Target.h promises more, because it says that the whole object is held for a type derived from Message.

The second need comes from reuse. retire is documented to keep a written plain Message for the threads that log and to delete any other type. If a derived object were kept by mistake, a later plain record could arrive in it. Derived records alone do not reveal that, so plain records have to follow derived ones that are already written. For that reason I log one plain and one derived record per round and flush at the end of the round.

I give CountedMessage a serial number and use a small target derived from RecordingTarget that notes the serial through a dynamic_cast, or -1 when the record is not a CountedMessage. Comparing the addresses in the Journal would be shorter, but the allocator can hand out a freed address again, and an address says nothing about the type. The cast checks the type and the data together. It has to happen before RecordingTarget::write_msg is called, because that call retires or deletes the message. The target sets keep_written so that written records go through retire, and its destructor calls shutdown, as Target.h asks of derived types.

With three rounds, the expected serials are -1, 0, -1, 1, -1, 2. If the first derived record were turned into a plain Message, its text would still be "derived\n", but the second serial would be -1 instead of 0. If the first derived object were reused for the plain record of the second round, the third serial would be something other than -1. I use the same text "derived\n" in every round on purpose, so that only the serial distinguishes the derived records from one another. The levels alternate between INFO and WARN, which shows that each record keeps its own level when both kinds pass through the same queue.

The vector of serials needs no lock: only the worker writes to it, and the test reads it after stop, when the worker has ended. The destroyed counter is static and shared with the existing test, so the new test resets it first and expects 3 after stop. The serial has a default of 0, so code that creates a CountedMessage without setting it still compiles and behaves as before. I do not assert that a particular plain Message is reused, because this test is about what must hold whether or not reuse takes place.

@@ -146,6 +146,7 @@
 
 struct CountedMessage : Message {
     ~CountedMessage() override { ++destroyed; }
+    int serial = 0;  // what a plain Message has no room for
     static inline std::atomic<int> destroyed = 0;
 };
 
@@ -164,6 +165,45 @@
         EXPECT_EQ(CountedMessage::destroyed, 3);
     }
     EXPECT_EQ(err.text(), "derived 0\nderived 1\nderived 2\n");
+}
+
+// Notes the serial of each CountedMessage, -1 for any other record.
+class SerialTarget : public RecordingTarget {
+public:
+    explicit SerialTarget(std::shared_ptr<Journal> journal) : RecordingTarget(std::move(journal)) {
+        keep_written = true;
+    }
+    ~SerialTarget() override { shutdown(); }
+    void write_msg(Message* message) override {
+        const auto* counted = dynamic_cast<const CountedMessage*>(message);
+        serials.push_back(counted != nullptr ? counted->serial : -1);
+        RecordingTarget::write_msg(message);
+    }
+    std::vector<int> serials;  // only the worker touches it until stop
+};
+
+TEST(TargetRecycle, RecordsOfOtherTypesArriveWholeAmongPlainOnes) {
+    CountedMessage::destroyed = 0;
+    auto journal = std::make_shared<Journal>();
+    SerialTarget target(journal);
+    ASSERT_EQ(target.start(nullptr), 0);
+    for (int i = 0; i < 3; ++i) {
+        target.log(stream_of("plain\n"), Vorn::INFO);
+        auto* message = new CountedMessage;
+        message->serial = i;
+        message->level = Vorn::WARN;
+        message->text << "derived\n";
+        target.log(message);
+        // Both are written before the next round, which may reuse a record.
+        ASSERT_EQ(target.flush(), 0);
+    }
+    target.stop();
+    EXPECT_EQ(target.serials, (std::vector<int>{-1, 0, -1, 1, -1, 2}));
+    EXPECT_EQ(journal->texts(), (std::vector<std::string>{"plain\n", "derived\n", "plain\n",
+                                                          "derived\n", "plain\n", "derived\n"}));
+    EXPECT_EQ(journal->levels, (std::vector<int>{Vorn::INFO, Vorn::WARN, Vorn::INFO, Vorn::WARN,
+                                                 Vorn::INFO, Vorn::WARN}));
+    EXPECT_EQ(CountedMessage::destroyed, 3);
 }
 
 TEST(TargetRecycle, RecordsPassingBetweenThreadsKeepTextLevelAndOrder) {
